In the video relay server, ReadFrom, WriteTo and Close each spell out for themselves what makes a connection still usable, and ReadFrom repeats that check after each message. ReadFrom and WriteTo also each carry their own list of the socket errors that do not end a connection, written as a chain of negations that is easy to misread. If one copy changes without the others, reading and writing will disagree about when a connection is finished. Please have each of these two rules stated once, with no change in behaviour: the same connections stay open, the same ones close, and the log texts stay as they are.

Two rules are repeated in the per-connection functions. The first is what counts as a live connection: the id is in conns_ and its entry is not marked dead. ReadFrom, WriteTo and Close all open with the same find followed by the same two-part condition, and ReadFrom runs that pair again after each call to relay_->Received. The second rule is which errno values leave a connection open: EAGAIN, EWOULDBLOCK and EINTR. ReadFrom and WriteTo each write it as three inequalities joined by &&.

None of these copies is wrong today, so this is about keeping them from drifting apart. If someone adds another harmless error to the send side and forgets the recv side, a connection would survive a failed write but be closed by the same condition on a read. The read condition is also harder to follow than it should be, because it mixes the peer's close, the fatal errors and a nested negation. The harmless errors are then caught by a second test of got further down.

I want two small helpers in the anonymous namespace, next to kReadChunk and kReadsPerPass. FindLive takes the map and an id, and returns a pointer to the entry, or null when the id is absent or its entry is dead. IsTransient takes an errno value and says whether it is one of the three harmless ones. A private member function would be the more obvious form for the lookup, but it would have to be declared in the header, and nothing about the class's interface needs to move for this. Conn is a private struct, so a free function cannot name it. Making FindLive a template over the map type with a deduced return type avoids that, and the member functions can still store the result in a Conn pointer.

With IsTransient in place, the read branch can be grouped by outcome. Anything at or below zero ends this pass's reading, and within that branch the connection is closed if got is 0 or the error is not transient. Take recv returning -1 with errno set to EAGAIN. The present code fails the first condition, reaches the separate check for got below zero and returns without closing. The new code enters the single branch, skips Close because IsTransient is true, and returns. With got equal to 0, both versions call Close and return, and the new condition does not look at errno at all in that case. With -1 and ECONNRESET, both versions close. A positive count such as 10 goes on to the reader in both.

The lookup inside the message loop needs care. The relay may close the connection while it handles a message, so the pointer taken at the top of ReadFrom must not simply be trusted afterwards. I could check only c->dead there, but that would rely on the entry still being in the map, which the present code does not assume at this point. I therefore call FindLive again and assign its result to c, which keeps exactly the present check: a missing or dead entry drops the remaining messages.

In WriteTo I keep the local reference c and bind it to the entry that FindLive returns, so the loop handling out and outAt reads as it does now. Only its error check changes, to a call to IsTransient. A send that fails with EINTR still returns without closing, and one that fails with EPIPE still closes. Close shrinks to marking the entry when FindLive returns one. Closing an unknown or already dead id remains a no-op.

The comment above the recv check names the three errors individually. Since that list moves into IsTransient, the comment should speak of transient errors and leave the list to the helper.

Existing tests should pass untouched, since no result changes. The behaviour worth pinning goes through RunOnce and connectionCount: an idle connection survives several passes, while one whose peer has closed is gone from the count once a pass has read that close. A third useful case sends two messages in one write where the first makes the relay close the connection, and checks that the second has no effect.

@@ -26,6 +26,20 @@
 // cannot hold up the others.
 constexpr std::size_t kReadChunk = 64 * 1024;
 constexpr int kReadsPerPass = 8;
+
+// The connection with this id, or null when it is gone or marked dead. A template because the
+// map's value type is private to the server.
+template <typename Conns>
+auto* FindLive(Conns& conns, int id) {
+  const auto it = conns.find(id);
+  return it == conns.end() || it->second.dead ? nullptr : &it->second;
+}
+
+// Whether a failed recv or send only has to wait for a later pass; any other error ends the
+// connection.
+bool IsTransient(int error) {
+  return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
+}
 }  // namespace
 
 VideoRelayServer::VideoRelayServer(SeatedFn seated, ProofFn proves, std::function<std::int64_t()> clock)
@@ -130,19 +144,18 @@
 }
 
 void VideoRelayServer::ReadFrom(int id) {
-  auto it = conns_.find(id);
-  if (it == conns_.end() || it->second.dead) return;
+  Conn* c = FindLive(conns_, id);
+  if (c == nullptr) return;
   std::vector<std::uint8_t> buf(kReadChunk);
   for (int n = 0; n < kReadsPerPass; ++n) {
-    const ssize_t got = recv(it->second.fd, buf.data(), buf.size(), 0);
-    // A read of 0 is the peer's close; EAGAIN, EWOULDBLOCK and EINTR just end this pass's reading.
-    if (got == 0 || (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
-      Close(id);
+    const ssize_t got = recv(c->fd, buf.data(), buf.size(), 0);
+    // A read of 0 is the peer's close; a transient error just ends this pass's reading.
+    if (got <= 0) {
+      if (got == 0 || !IsTransient(errno)) Close(id);
       return;
     }
-    if (got < 0) return;
-    const auto messages = it->second.reader.Feed(std::span(buf.data(), static_cast<std::size_t>(got)));
-    if (it->second.reader.Failed()) {
+    const auto messages = c->reader.Feed(std::span(buf.data(), static_cast<std::size_t>(got)));
+    if (c->reader.Failed()) {
       if (log_) log_("video: refused a connection: a message over the cap or malformed");
       Close(id);
       return;
@@ -151,16 +164,16 @@
       relay_->Received(id, m);
       // The relay may close this connection through its close hook while handling a message, so
       // the entry is checked again and the remaining messages are dropped once it is dead.
-      it = conns_.find(id);
-      if (it == conns_.end() || it->second.dead) return;
+      c = FindLive(conns_, id);
+      if (c == nullptr) return;
     }
   }
 }
 
 void VideoRelayServer::WriteTo(int id) {
-  auto it = conns_.find(id);
-  if (it == conns_.end() || it->second.dead) return;
-  Conn& c = it->second;
+  Conn* const live = FindLive(conns_, id);
+  if (live == nullptr) return;
+  Conn& c = *live;
   for (;;) {
     // A partly written message keeps its offset until it is all out; only then is the next one
     // taken.
@@ -172,7 +185,7 @@
     // MSG_NOSIGNAL makes a write to a reset peer fail with an error instead of raising SIGPIPE.
     const ssize_t n = send(c.fd, c.out.data() + c.outAt, c.out.size() - c.outAt, MSG_NOSIGNAL);
     if (n < 0) {
-      if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) Close(id);
+      if (!IsTransient(errno)) Close(id);
       return;
     }
     c.outAt += static_cast<std::size_t>(n);
@@ -180,9 +193,7 @@
 }
 
 void VideoRelayServer::Close(int id) {
-  auto it = conns_.find(id);
-  if (it == conns_.end() || it->second.dead) return;
-  it->second.dead = true;
+  if (Conn* const c = FindLive(conns_, id)) c->dead = true;
 }
 
 void VideoRelayServer::Reap() {
